When a set's glyph sheet picture is smaller than its code list needs, every code in the list is still looked up as having a cell, even where the sheet holds no image for it. Codes whose image does not fit whole on the sheet should count as unknown to the lookups by code, so that drawing them by code gives the fallback picture. Sets with complete sheets must behave as before.

IndexCodes runs over mCharSet->count entries and puts each code into mCodeIndex with its position as the cell. It takes the length of the code list as proof that the cell exists and does not look at mGlyphSheet. If the sheet picture covers only part of the list, the later codes still get a cell number, and that cell lies beyond the pixels. Drawing such a code then probably copies from outside the offscreen and leaves a blank, although the class has a fallback picture for cells that a set does not have.

The layout is fixed by kSpecCharSheetColumns, kSpecCharCellPitch and kSpecCharCellSide: eight cells to a row, a pitch of 17 pixels, and an image of 15 by 15 inside a margin of one pixel. This is enough to decide from the sheet's bounds whether a cell has an image. I do this check while filling the map, because drawing by code goes through GetSpecCharIndex, and a code without an entry gets -1 there, which leads to the fallback. The alternative is to refuse the whole set when its sheet is short, but that throws away the images that are present. Checking at draw time repeats the same arithmetic for each character and lets the lookups disagree with what is drawn.

Take a sheet 136 pixels wide and 170 high with a list of 100 codes. Today all 100 codes enter the map. With the check, cell 79 is in column 7 of row 9, so its image ends at 135 across and 169 down, and it stays. Cell 80 starts row 10, its image runs from 171 to 186, and its code is left out. Cells 80 to 99 all lie in row 10 or below, so 80 codes remain. A sheet 136 by 221 has 13 full rows, which is room for 104 cells, so all 100 codes are indexed exactly as today.

I test the image square and not the full pitch, so a sheet trimmed of its last margin still counts as complete. Each cell is tested separately and the loop does not stop at the first miss, because a sheet that is too narrow loses the right-hand columns of every row while the left-hand ones remain usable. A code listed twice now maps to the lowest of its cells that the sheet holds. GetPortBounds supplies the bounds, and I rely on the sheet's frame starting at 0, 0, which cell positions require anyway.

Callers notice a difference only with an incomplete sheet: the omitted codes are no longer pictograms of the set for lookups by code, and looking up their cell numbers finds no code. The record itself is only read, so its code list stays whole. A test should select a set with a short sheet and pin the last cell that fits and the first that does not, and also confirm that a complete sheet still indexes every code. Drawing directly by cell index does not use the map, so that path is unaffected.

@@ -12,6 +12,19 @@
 #include "QV_Lib/Windows/QV_DrawingScopes.h"
 
 QV_SpecialChars* gSpecialChars = nullptr;
+
+namespace {
+
+// Whether the sheet holds the whole image of a cell. Only the image counts, not the margin after
+// it: cell 79 is column 7 of row 9, so its image ends at 135 across and 169 down.
+bool SheetHoldsCell(const Rect& sheet, std::int32_t cell) {
+    constexpr int kMargin = (kSpecCharCellPitch - kSpecCharCellSide) / 2;
+    const int left = cell % kSpecCharSheetColumns * kSpecCharCellPitch + kMargin;
+    const int top = cell / kSpecCharSheetColumns * kSpecCharCellPitch + kMargin;
+    return left + kSpecCharCellSide <= sheet.right && top + kSpecCharCellSide <= sheet.bottom;
+}
+
+}  // namespace
 
 QV_SpecialChars::QV_SpecialChars() {
     mDrawTextUPP = NewQDTextUPP(SpecCharDrawText);
@@ -97,9 +110,16 @@
 }
 
 void QV_SpecialChars::IndexCodes() {
-    // emplace keeps an existing entry, so a code listed twice would map to its lower cell.
-    for (std::int32_t i = 0; i < mCharSet->count; ++i)
+    Rect sheet;
+    GetPortBounds(mGlyphSheet, &sheet);
+    for (std::int32_t i = 0; i < mCharSet->count; ++i) {
+        // A code without an image on the sheet is left out, so it is drawn as the fallback. The
+        // loop goes on after a miss: a narrow sheet lacks only the right-hand cells of each row.
+        if (!SheetHoldsCell(sheet, i)) continue;
+        // emplace keeps an existing entry, so a code listed twice would map to the lowest of its
+        // cells that the sheet holds.
         mCodeIndex.emplace(mCharSet->codes[i].code, i);
+    }
 }
 
 void QV_SpecialChars::ClearCharSet() {
